The MIDI file and MusicXML export benchmarks time a progression of 10,000 entries only, and MIDI export only in four parts. They cannot show whether the cost per entry stays flat as a progression grows, or how much of a slow MIDI export comes from leading voices. Measure both exports at several lengths, report a per-entry rate, and time MIDI export in block chords too. Result names may gain the length.

Both export benchmarks get their input from LongProgression, which writes and reads back exactly 10000 entries, and neither sets an item count. Each therefore reports one time in milliseconds for one size. If the time for BM_ExportMusicXml rises, nothing tells me whether every entry became dearer or whether some step now grows faster than the progression. BM_ExportMidiFile also has TVoicing::FourPart written into its loop, so its figure mixes the choice of voices with the writing of the MIDI file.

The first need is a length chosen by the benchmark. I make the helper take the number of entries and name it ProgressionOf, since a progression of 100 entries is hardly long. Each export then reads its length from State.range(0) and is registered with 100, 1000 and 10000. Calling SetItemsProcessed with iterations times that length gives entries per second, which can be compared directly across the three lengths. A roughly level rate means linear cost, and a rate that falls steadily towards 10000 points at something worse. I prefer this to the library's complexity fitting, because a plain rate is easier to compare between two builds.

For the voicing, StandardMidiFile already takes a TVoicing, so the loop can move into a shared ExportMidiFile that receives it, with two thin benchmarks on top. BM_ExportMidiFile keeps FourPart, and BM_ExportMidiFileBlock passes Block. Entries read from a progression file carry no voices of their own, so the four-part export has to lead them, while the block export probably skips that work. The gap between the two is then a fair estimate of the cost of voice leading, though not an exact one, because the two files also hold different notes. MusicXmlScore has no voicing parameter and always writes four voices, so it gets the lengths and the rate but no block counterpart.

Take the 10000 case first. Today BM_ExportMidiFile exports 10000 entries per iteration and reports no rate. Afterwards the same call, with program 49 and FourPart, runs as BM_ExportMidiFile/10000 and counts 10000 items per iteration. For 100 there is no result today, whereas BM_ExportMidiFile/100 will export 100 entries and count 100 items per iteration. If the first took 50 ms and the second 0.5 ms, both would show 200,000 items per second, which is what linear cost looks like. Building the input stays before the timed loop, so the file reading does not enter the figures.

The visible consequence is in the names: a saved result called BM_ExportMidiFile now corresponds to the entry ending in /10000, and likewise for BM_ExportMusicXml. A filter on BM_ExportMidiFile also selects the block variant, because the filter is a regular expression. I keep milliseconds as the unit so that the 10000 figures read as before, even though the times at 100 will be small fractions. There is no result to assert in a benchmark, so the check is that all nine export cases run and each prints an items rate.

@@ -112,29 +112,44 @@
 }
 BENCHMARK(BM_ChordTyped)->Unit(benchmark::kMicrosecond);
 
-// The exports of a whole progression of 10,000 entries, four voices led through it.
-std::vector<TProgressionEntry> LongProgression() {
-    const std::string Path = WriteProgression(10000);
+// The exports of a whole progression of Count entries, read from a file and so without voices
+// of their own. Items are entries: a rate that falls as the progression grows shows a cost that
+// is not linear.
+std::vector<TProgressionEntry> ProgressionOf(int Count) {
+    const std::string Path = WriteProgression(Count);
     std::vector<TProgressionEntry> Entries = *ReadProgressionFile(Path);
     unlink(Path.c_str());
     return Entries;
 }
 
+void ExportMidiFile(benchmark::State& State, TVoicing Voicing) {
+    const std::vector<TProgressionEntry> Entries = ProgressionOf(static_cast<int>(State.range(0)));
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(StandardMidiFile(Entries, 49, Voicing));
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// Four voices led through the progression.
 void BM_ExportMidiFile(benchmark::State& State) {
-    const std::vector<TProgressionEntry> Entries = LongProgression();
-    for (auto _ : State) {
-        benchmark::DoNotOptimize(StandardMidiFile(Entries, 49, TVoicing::FourPart));
-    }
+    ExportMidiFile(State, TVoicing::FourPart);
 }
-BENCHMARK(BM_ExportMidiFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMidiFile)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same progression in block chords, to set the cost of leading the voices apart.
+void BM_ExportMidiFileBlock(benchmark::State& State) {
+    ExportMidiFile(State, TVoicing::Block);
+}
+BENCHMARK(BM_ExportMidiFileBlock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMusicXml(benchmark::State& State) {
-    const std::vector<TProgressionEntry> Entries = LongProgression();
+    const std::vector<TProgressionEntry> Entries = ProgressionOf(static_cast<int>(State.range(0)));
     for (auto _ : State) {
         benchmark::DoNotOptimize(MusicXmlScore(Entries, "2026-12-09"));
     }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_ExportMusicXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMusicXml)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
